The nearby tab tests press the refresh button only once, and that refresh finds webcams around the new position. A refresh that ends on the blank view is not covered: a place without webcams, access refused in the meantime, or a position that is no longer found. Please cover these three cases. The old tiles should be gone, the blank view should give the matching text, and the button should stop spinning. A further refresh should then bring up tiles again. Otherwise a user could be left with stale webcams or a dead button and no test would fail.

The refresh button is the user's only direct way to say that the position on the nearby tab is out of date. The present test presses it once, after moving the fix to Zermatt. It checks that the button spins, that the data source count is 0 and that the tab is loading, and at the end it checks that the first webcam's city contains Zermatt. That is the successful refresh, and it is the only refresh in the file.

The blank outcomes are tested, but only on a tab that has just been shown. There the grid has never held a tile and no refresh has started a spinner. A refresh starts from different state: tiles of a former position, an animating button and a position that has to be forgotten. A fault in clearing any of these would go unnoticed on the first-show path.

The second gap is what happens after such a blank result. `reloadList` acts only while the refresh button is enabled and no refresh is being started, so a refresh that never finishes properly would make the next press do nothing. Checking that the blank text appears does not prove that the button still works. Pressing it again and getting tiles does.

I want a separate data-driven test instead of rows on `refreshForgetsThePositionAndDetectsItAgain`. That test checks `spinning()` and `loading()` directly after the click, which is safe because the server answers 600 ms late. A failing position source involves no server, so its error may be handled before the click returns, and then the tab is rightly no longer loading. Sharing the body would mean making those checks conditional, and I prefer to leave them as strict as they are.

Three rows cover the ways a refresh can end blank here. The first moves to the open sea, where a request is sent and answered with nothing. The second has the source report `AccessError`, and the third has it report `UpdateTimeoutError`. All three show the title `TitleEmptyNearby`, but the texts differ: `TextEmptyNearby`, `TextDeactivatedNearby` and `TextNotFoundNearby`. Since the text is what tells the user why the list is empty, it belongs in the data.

Take the refused row. The tab first shows tiles for latitude 47.37689, and I record the number of nearby requests at that moment. Then the source is switched to fail and the button is pressed. The data source count must be 0 at once, the blank view must show the deactivated text, and after the queue has settled the request count must equal the recorded number. With the present tests, a program that asked again with the forgotten position in this case would still pass.

In the open sea row the fix becomes 0.0, -140.0. Here a request is expected, so comparing against the recorded number would be wrong. Instead the last query's `lat` must be `0.0000`, which is the four-decimal form the directory query uses. This proves that the empty answer belongs to the new position. In all three rows the next press finds 46.0207, 7.7491, and the first webcam must be in Zermatt.

The check for the blank view already exists as the `shows` lambda in `noPositionSaysWhyAndAsksNothing`. It compares the blank view, the grid, the searching spinner and both texts in one expression. I need the same condition with the same kind of localized strings, so I move it into `NearbyTab` as `blankSays` and call it from both tests. `GridTab` has its own `blank`, but that one takes text keys and also requires the searching label to be hidden. Using it in the existing test would alter what that test demands, so I keep the lambda's conditions exactly.

Two smaller pieces also gain a second user. The coordinates in the Pacific stand in the locating test with a comment explaining them, and `useOpenSea` gives them one place and a name. The chain from `refreshButton()` through `button()` to `click()` becomes `refresh()` on `NearbyTab`, because the new test presses twice. Neither alters what the existing tests do.

Timing needs some care. The blank view, the end of the spinner and the enabled button are all polled, because the program may settle them one after another once the position or the answer arrives. Only the data source count is checked directly after the click, as the existing refresh test does, since the old webcams must go immediately. I do not check that the spinner is running at that moment, for the reason given about the failing source.

For the second press I wait until there are tiles and the spinner has stopped, and then poll that the grid is visible and the blank view hidden. Tiles alone would not be enough, because the list could be filled while the blank view still covered it. The Zermatt check comes last, so the data source is read only when the refresh is complete. It also shows that neither the former position nor the failure survived into the new request.

The new test is declared last in the class. The slots run in declaration order, and a failure of the position source leaves a mark for the rest of the run, so a test that provokes failures must not come ahead of the one that needs the mark unset. Only test code is affected, and the program's behaviour stays as it is. What I rely on without having checked it is that a position error during a refresh is probably reported to the screen in the same way as one on the first showing.

@@ -47,6 +47,12 @@
     });
 }
 
+// A position in the open Pacific, around which the directory has no webcam.
+void useOpenSea()
+{
+    useFix(0.0, -140.0);
+}
+
 void useFailure(QGeoPositionInfoSource::Error error)
 {
     LocationManager::useSourceFactory([error](QObject *parent) { return FakePositionSource::failing(error, parent); });
@@ -56,6 +62,14 @@
 // the delegate can be given the screen's address here.
 struct NearbyTab : GridTab<WebcamsiPadNearbyViewController> {
     NearbyTab() : GridTab(MainTabIndexNearby) { delegate.setNearbyiPadViewController(&screen); }
+    void refresh() { screen.refreshButton()->button()->click(); }
+    // The blank view with these localized texts. All conditions are tested together, so that in a
+    // poll a passing mixture of old and new state does not count.
+    bool blankSays(const QString &title, const QString &text)
+    {
+        return screen.blankView()->isVisible() && !grid()->isVisible() && !screen.searchingActivity()->isAnimating()
+               && screen.emptyTitle()->text() == title && screen.emptyText()->text() == text;
+    }
     bool spinning()
     {
         // The refresh button can be without an activity view; that counts as not spinning.
@@ -84,6 +98,8 @@
     void noPositionSaysWhyAndAsksNothing_data();
     void noPositionSaysWhyAndAsksNothing();
     void refreshForgetsThePositionAndDetectsItAgain();
+    void refreshEndingBlankSaysWhyAndCanBeRepeated_data();
+    void refreshEndingBlankSaysWhyAndCanBeRepeated();
 
 private:
     std::unique_ptr<TestPaths> m_paths;
@@ -145,7 +161,7 @@
     if (situation == QLatin1String("without accuracy"))
         LocationManager::useSourceFactory(LocationManager::logFileSourceFactory(kLocationFixtures + "zurich-rmc-only.nmea"));
     else if (situation == QLatin1String("empty"))
-        useFix(0.0, -140.0); // the open Pacific
+        useOpenSea();
     else
         useFix(47.37689, 8.54169);
     NearbyTab tab;
@@ -253,14 +269,7 @@
     if (situation == QLatin1String("offline"))
         Reachability::shared().setForcedStatus(Reachability::NotReachable);
     QVERIFY(tab.show());
-    // All conditions are tested together in one poll, so a passing mixture of old and new state
-    // does not count.
-    const auto shows = [&] {
-        return tab.screen.blankView()->isVisible() && !tab.grid()->isVisible()
-               && !tab.screen.searchingActivity()->isAnimating() && tab.screen.emptyTitle()->text() == title
-               && tab.screen.emptyText()->text() == text;
-    };
-    QTRY_VERIFY_WITH_TIMEOUT(shows(), kTimeout);
+    QTRY_VERIFY_WITH_TIMEOUT(tab.blankSays(title, text), kTimeout);
     // Without a settings page on this desktop there is no button, even when access was refused.
     QVERIFY(!tab.screen.nearbySettingsButton()->isVisible());
     QVERIFY(!tab.spinning());
@@ -289,7 +298,7 @@
     // The delay keeps the emptied list and the spinner observable; the three checks after the
     // click run before the answer can arrive.
     tab.server.setDelayMs(600);
-    tab.screen.refreshButton()->button()->click();
+    tab.refresh();
     QVERIFY(tab.spinning());
     QCOMPARE(tab.screen.dataSource()->count(), 0);
     QVERIFY(tab.loading());
@@ -303,5 +312,52 @@
     QVERIFY(tab.screen.dataSource()->getWebcam(0)->city().contains(QStringLiteral("Zermatt")));
 }
 
+void tst_WebcamsiPadNearbyViewController::refreshEndingBlankSaysWhyAndCanBeRepeated_data()
+{
+    QTest::addColumn<QString>("situation");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("no webcam around the new position") << "empty" << Bundle::localizedString("TextEmptyNearby"_tk);
+    QTest::newRow("refused since") << "denied" << Bundle::localizedString("TextDeactivatedNearby"_tk);
+    QTest::newRow("no longer found") << "notfound" << Bundle::localizedString("TextNotFoundNearby"_tk);
+}
+
+void tst_WebcamsiPadNearbyViewController::refreshEndingBlankSaysWhyAndCanBeRepeated()
+{
+    QFETCH(QString, situation);
+    QFETCH(QString, text);
+
+    useFix(47.37689, 8.54169);
+    NearbyTab tab;
+    QVERIFY(tab.show());
+    QTRY_VERIFY_WITH_TIMEOUT(tab.tiles() > 0, kTimeout);
+    const int asked = tab.server.requestCount(kNearby);
+
+    if (situation == QLatin1String("empty"))
+        useOpenSea();
+    else if (situation == QLatin1String("denied"))
+        useFailure(QGeoPositionInfoSource::AccessError);
+    else
+        useFailure(QGeoPositionInfoSource::UpdateTimeoutError);
+    tab.refresh();
+    // The webcams of the former position go at once, whatever the detection brings.
+    QCOMPARE(tab.screen.dataSource()->count(), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(tab.blankSays(Bundle::localizedString("TitleEmptyNearby"_tk), text), kTimeout);
+    QTRY_VERIFY_WITH_TIMEOUT(!tab.spinning() && tab.screen.refreshButton()->isEnabled(), kTimeout);
+    QVERIFY(settle());
+    // Without a new position the forgotten one must not be asked for again.
+    if (situation == QLatin1String("empty"))
+        QCOMPARE(tab.server.lastQuery().queryItemValue(QStringLiteral("lat")), QStringLiteral("0.0000"));
+    else
+        QCOMPARE(tab.server.requestCount(kNearby), asked);
+
+    // The next press finds Zermatt and gets from the blank view back to tiles.
+    useFix(46.0207, 7.7491);
+    tab.refresh();
+    QTRY_VERIFY_WITH_TIMEOUT(tab.tiles() > 0 && !tab.spinning(), kTimeout);
+    QTRY_VERIFY_WITH_TIMEOUT(tab.grid()->isVisible() && !tab.screen.blankView()->isVisible(), kTimeout);
+    QVERIFY(tab.screen.dataSource()->getWebcam(0)->city().contains(QStringLiteral("Zermatt")));
+}
+
 QTEST_MAIN(tst_WebcamsiPadNearbyViewController)
 #include "tst_WebcamsiPadNearbyViewController.moc"
